The picture writer describes its pixel rows in one place and writes them in another, and nothing keeps the two in agreement. `put_head` takes a packType number, `put_rows` takes a separate packed flag, and each works out rowBytes for itself. Today's single call passes matching values, but a mismatched pair compiles just as well and would give a picture whose rows a reader misinterprets. Make it impossible for the declared packType and rowBytes to disagree with the format in which the rows are written. The bytes produced for any BMP accepted today must stay the same.

The defect here is latent: the pictures that come out today are correct. `pict_from_bmp` computes `packed` as `image.width >= 8`, gives `put_head` the number 4 or 1, and gives `put_rows` the flag itself. Both values come from the same variable, so they agree. The agreement rests entirely on how that one call is written, though, and neither function's signature enforces it.

The cause is that one fact travels in two forms. `put_head` accepts any `uint16_t` as packType and writes it without question, while `put_rows` accepts a `bool` and picks the row format from it. A call with 4 for the head and `false` for the rows compiles cleanly. For a picture 5 pixels wide it would declare packed planes and then write plain pixels of four bytes, each starting with 0. A reader that trusts packType would take that first 0 for the packed length of the row and lose its place at once.

rowBytes has the same problem in a quieter form. `put_head` writes `4 * image.width` with the top bit set, and `put_rows` computes `4 * size_t(image.width)` again to decide whether a packed row's length takes a byte or a word. A reader makes that same decision from the declared field. Suppose somebody rounds the head's value up to a multiple of 16: width 62 would then declare 256, while the row writer would still see 248 and write a one-byte length. The reader would expect a word there.

I want one small type, `RowFormat`, that is built from the image and holds both answers: `rowBytes` and `packed`. The packType number and the choice between a byte and a word become member functions derived from those two values, so neither can be set on its own. The members are const and the only constructor that takes values takes a `BmpImage`, so no code can assemble a format with a packType that contradicts its rows.

The obvious alternative is to keep the parameters and pass the same `bool` to both functions. That removes the loose packType number, but it still lets two calls receive different flags, and it leaves rowBytes computed twice. Passing a `RowFormat` from `pict_from_bmp` would be better, yet the argument would carry nothing that the image does not already determine. I prefer that `put_head` and `put_rows` each build it from the image they already receive. Their signatures then have no format argument to get wrong, and building it costs one multiplication and one comparison.

Width 7 shows the plain case. Under the present code `packed` is false, so the head writes 28 with the top bit set, 0x801C, and packType 1, and each pixel goes out as 0, red, green, blue. Under the new code `rowBytes` is 28 and `packed` is false, so `pack_type()` returns 1 and the same branch writes the same pixels. At width 8 the comparison is true both before and after: the head writes 0x8020 and packType 4, and the rows are packed.

The other boundary is the length in front of a packed row. Width 62 gives a `rowBytes` of 248, which is not above 250, so the length is one byte; that is enough because the 186 plane bytes pack to at most 188. Width 63 gives 252 and a two-byte length. `count_is_word()` keeps the same `> 250` comparison, and the note about these two widths belongs beside it, since that is where the rule is now stated.

The field in the head keeps its cast and its 0x8000 bit. The type of `rowBytes` is `size_t`, as it already is in the row writer, so the head narrows it to 16 bits at the point where it writes it. The existing remark that the widest row takes 16380 bytes, below 0x4000, still holds and stays beside that write. The description at the top of the file says that the choice is made once and handed to both functions, which stops being true, so it has to name `RowFormat` as the place of the decision.

Nothing changes for callers. `pict_from_bmp` keeps its signature, still returns false when `read_bmp` refuses the input, and assigns `pict` only at the end. The resource compiler's picture code and the fuzz target call only that function, and the functions whose parameters change sit in an unnamed namespace, so no other file can depend on them.

A test cannot pass a mismatched pair, because the compiler rejects it, so tests should pin the output on both sides of each boundary. Widths 7, 8, 62 and 63 cover them. For each one I would check the declared packType and rowBytes, and then read the rows using only those declared values, which proves that the head and the rows agree. Some of this is probably tested already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP file into picture data by appending the frame, the opcodes and the pixel rows to one
- * byte vector, reading pixels straight from the input buffer. Packed or plain rows are chosen
- * once, and the choice goes to both the head and the row writer, because the declared packType
- * must match the row format. The size field is filled in last, when the length is known.
+ * byte vector, reading pixels straight from the input buffer. RowFormat alone decides whether
+ * rows are packed and how wide they are, and both the head and the row writer ask it, because the
+ * declared packType and rowBytes must match the rows. The size field is filled in last, when the
+ * length is known.
  */
 #include "tools/rescomp/rescomp_bmp_pict.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kDpi72 = 0x00480000;
+
+// The packType values used: plain 32-bit pixels, and planes packed with PackBits.
+constexpr uint16_t kPackTypePlain = 1, kPackTypePlanes = 4;
+
+// How the pixel rows are stored. It follows from the image alone, so what the head declares and
+// what the row writer does cannot differ.
+struct RowFormat {
+    const size_t rowBytes; // a row of 32-bit pixels, before any packing
+    const bool packed;     // packed planes, or else plain pixels
+
+    explicit RowFormat(const BmpImage& image)
+        : rowBytes(4 * size_t(image.width)), packed(image.width >= 8)
+    {
+    }
+
+    uint16_t pack_type() const { return packed ? kPackTypePlanes : kPackTypePlain; }
+
+    // Whether the byte count before a packed row is a word, not a byte. Width 62 gives 248 and a
+    // byte, enough because its 186 plane bytes pack to 188 at most; width 63 gives 252 and a word.
+    bool count_is_word() const { return rowBytes > 250; }
+};
 
 // Row y (0 = top) as red, green and blue planes of `width` bytes each.
 void row_planes(const BmpImage& image, int32_t y, std::vector<uint8_t>& out)
@@ -37,8 +59,9 @@
 
 // The opcodes up to the pixel data: version, header, clip and the bit copy's
 // pixel map and rectangles.
-void put_head(std::vector<uint8_t>& pict, const BmpImage& image, uint16_t packType)
+void put_head(std::vector<uint8_t>& pict, const BmpImage& image)
 {
+    const RowFormat format(image);
     put_u16(pict, 0x0011);
     put_u16(pict, 0x02FF);
     put_u16(pict, 0x0C00);
@@ -54,10 +77,10 @@
     put_u16(pict, 0x009A);
     put_u32(pict, 0x000000FF);
     // At the widest, 4 x 4095 = 16380 stays below 0x4000, clear of the top two bits.
-    put_u16(pict, uint16_t(4 * image.width) | 0x8000);
+    put_u16(pict, uint16_t(format.rowBytes) | 0x8000);
     put_frame(pict, image);
     put_u16(pict, 0); // pixel map version
-    put_u16(pict, packType);
+    put_u16(pict, format.pack_type());
     put_u32(pict, 0); // packSize
     put_u32(pict, kDpi72);
     put_u32(pict, kDpi72);
@@ -70,13 +93,14 @@
     put_u16(pict, 0);       // copy
 }
 
-void put_rows(std::vector<uint8_t>& pict, const BmpImage& image, bool packed)
+void put_rows(std::vector<uint8_t>& pict, const BmpImage& image)
 {
-    const size_t rowBytes = 4 * size_t(image.width), w = size_t(image.width);
+    const RowFormat format(image);
+    const auto w = size_t(image.width);
     std::vector<uint8_t> planes, row;
     for (int32_t y = 0; y < image.height; ++y) {
         row_planes(image, y, planes);
-        if (!packed) {
+        if (!format.packed) {
             for (size_t x = 0; x < w; ++x)
                 pict.insert(pict.end(), {0, planes[x], planes[w + x], planes[2 * w + x]});
             continue;
@@ -87,9 +111,7 @@
         const uint8_t* from = planes.data();
         uint8_t* to = row.data();
         row.resize(size_t(OktPackBits(&from, planes.data() + planes.size(), &to, int32_t(planes.size()))));
-        // Width 62 gives 248 and a byte count, enough because its 186 plane bytes pack to 188 at
-        // most; width 63 gives 252 and a word.
-        if (rowBytes > 250)
+        if (format.count_is_word())
             put_u16(pict, uint16_t(row.size()));
         else
             pict.push_back(uint8_t(row.size()));
@@ -106,12 +128,11 @@
     BmpImage image{};
     if (!read_bmp(bmp, size, image, message))
         return false;
-    const bool packed = image.width >= 8;
     std::vector<uint8_t> out;
     put_u16(out, 0); // picSize, set at the end
     put_frame(out, image);
-    put_head(out, image, packed ? 4 : 1);
-    put_rows(out, image, packed);
+    put_head(out, image);
+    put_rows(out, image);
     put_u16(out, 0x00FF);
     // Only the low 16 bits are kept: a picture of 70000 bytes stores 4464.
     out[0] = uint8_t(out.size() >> 8);
